The escaping tests compare results only with expected strings typed by hand. Nothing reads an expected link back to see whether it asks for the bytes of the name it stands for, so a mistyped row can pass together with a matching bug. The tables also cover just a few sample bytes. We want the name tables to confirm that their links lead back to the name. We also want every byte a file name can hold tried, names that already look escaped covered, and links checked with either separator in the path. Existing checks must stay.

The escaping tests are tables: a row gives a name, its page text and its link, and the loop compares what EscapeHtml, EscapeNameText and EscapeLinkTarget return with those strings. That pins the exact spelling, which is worth keeping. What it does not do is relate the link column to the name column. The expected link is simply what somebody typed.

That matters because the functions promise more than a spelling. What they return is meant to be printable ASCII, and a link is meant to reach the file byte for byte. A row whose link is wrong in the same way as the code passes today. With 100%?.jpg, the row expects 100%25%3F.jpg, and it is left to the reader to decode that and see that it gives the name again.

The second gap is coverage. A row covers only the bytes it lists, and the control characters and high bytes are represented by samples. A rule that went wrong for one unlisted control character would probably go unnoticed. Listing 254 bytes by hand would make a poor table, and the expected strings would only repeat the encoding rules. A property that holds for every byte suits a loop better.

So I want a small reader in the test that goes the other way. UnescapeHtml resolves the five references that EscapeHtml writes, and FollowLink calls it and then undoes the percent-encoding. The order matters: the link is percent-encoded first and escaped for HTML second, so it has to be read back in reverse. For 100%25%3F.jpg, FollowLink gives 100%?.jpg, which the loop can compare with the input.

A lenient reader would hide mistakes. If a '#' were left bare in a link, a plain percent-decoder would copy it and the result would still equal the name, although a URL ends its path there. FollowLink therefore stops at a bare '#', '?' or ':', and at a '%' that is not followed by two hex digits. The result then falls short of the name and the comparison fails. A ':' belongs in that group because EscapeLinkTarget encodes it so that a name is never taken for a scheme.

UnescapeHtml is strict for the same reason. A markup character that stands bare, including an '&' that begins none of the five references, is dropped instead of copied. If Tom & Jerry's.jpg came out with its '&' unescaped, the text read back would lack that character. The reader does not know numeric references such as &#xE9;, and it does not need to, because links carry high bytes in percent form.

In the Escaping and HostileNames loops I apply the reader to c.link, the expected string, and not to a second call of the function. The existing comparison already ties the function's result to c.link, so both are covered when the two checks hold. A mistyped expectation then fails on its own, even when the function agrees with it. In Escaping I also read c.html back, since EscapeHtml should be reversible as well.

Page text from EscapeNameText cannot be read back in the same way, because control characters and malformed bytes all become &#xFFFD;. The property that remains is that the text is printable ASCII, so the HostileNames loop checks c.text with IsPrintableAscii. That helper accepts 0x20 to 0x7E. It works whether char is signed or not, because a high byte is either negative, and so below 0x20, or above 0x7E.

Both name tables also gain a name that already looks escaped. For &lt;%41.jpg, the page text should be &amp;lt;%41.jpg and the link &amp;lt;%2541.jpg. Reading that link back gives &lt;%2541.jpg after the references and &lt;%41.jpg after the percent-encoding, which is the name. Code that tried to avoid double escaping would leave the name alone, and its link would then read back as <A.jpg, a different file. HostileNames gets &amp;%41.jpg for the two-argument form.

EveryByteOfAName runs from 1 to 255 and skips '/', since zero and '/' are the two bytes a name cannot hold. Each byte stands between "a" and "b.jpg". The 'b' is deliberate because it is a hex digit. If byte 0x01 were written with one digit, as a%1b.jpg, the reader would take %1b as a single byte 0x1B and the comparison would fail. The correct a%01b.jpg reads back to the name.

The same loop calls EscapeLinkTarget with one argument as well. That form takes a '\' for a separator and keeps it, while the two-argument form encodes it as %5C. Both read back to the same '\', so one expectation serves both, and the exact spelling stays the job of the tables.

The last test concerns paths. LinkTargetOfANamedFile has exact rows for a '\' in a name, and I leave those as they are. What I add joins the same names with '/' and then with '\', and turns the '\' in each name into the page's separator, as a page may do. For the path R&D #1/100%?/a/b.jpg and the name a\b.jpg, the link should be R&amp;D %231/100%25%3F/a%5Cb.jpg, which reads back as R&D #1/100%?/a\b.jpg. The name has its own bytes again and the directories keep the page's separator.

I keep those names to ones with '\' in the middle or with none at all. A name that begins or ends with a separator should follow the same rule, but it adds nothing to what this test is about. SCOPED_TRACE reports the byte or the name, as the other loops do, because a failure in a loop otherwise points at the same source line every time.

The comment at the top says that each test walks its own table and shares nothing with the others, which stops being true once tests share the helpers, so I reword it. The helpers go in an unnamed namespace directly before the HTML tests, and the file includes the standard headers they use. None of the new expectations needs a change in the functions: each follows from their documented rules, so the tests should pass with the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks the size texts and the HTML and link escaping against tables of inputs and exact expected
- * strings. Each test walks its own table in a loop and shares nothing with the others, so a row
- * can be added without touching the rest. The size rows sit close to the points where a digit or
- * unit changes; the escaping rows pair one name with its form as page text and as a link.
+ * strings. Each table belongs to one test, which walks it in a loop, so a row can be added without
+ * touching the rest. The size rows sit close to the points where a digit or unit changes; the
+ * escaping rows pair one name with its form as page text and as a link. The escaping tests share
+ * a few helpers that read a link back, to check that it still asks for the bytes of the name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/html_text.h"
 #include "support/size_text.h"
@@ -68,6 +73,64 @@
   }
 }
 
+namespace {
+
+// Undoes EscapeHtml as an HTML parser would. A markup character that stands bare is dropped, so
+// that a missed escape shows up in the comparison.
+std::string UnescapeHtml(std::string_view html) {
+  struct {
+    std::string_view reference;
+    char c;
+  } references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
+  };
+  std::string text;
+  while (!html.empty()) {
+    size_t used = 0;
+    for (const auto& r : references) {
+      if (html.substr(0, r.reference.size()) == r.reference) {
+        text += r.c;
+        used = r.reference.size();
+        break;
+      }
+    }
+    if (used == 0) {
+      if (std::string_view("&<>\"'").find(html[0]) == std::string_view::npos) text += html[0];
+      used = 1;
+    }
+    html.remove_prefix(used);
+  }
+  return text;
+}
+
+// The bytes a link target asks for: character references are resolved first, then the
+// percent-encoding. Reading stops at a bare '#', '?' or ':' and at a '%' without two hex digits.
+// A link target holds none of these, so the result of a wrong one falls short of the name.
+std::string FollowLink(std::string_view link) {
+  const std::string url = UnescapeHtml(link);
+  std::string bytes;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '#' || url[i] == '?' || url[i] == ':') break;
+    if (url[i] != '%') {
+      bytes += url[i];
+      continue;
+    }
+    const std::string hex = url.substr(i + 1, 2);
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      break;
+    }
+    bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+}  // namespace
+
 TEST(HtmlTextTest, Escaping) {
   struct {
     const char* in;
@@ -83,11 +146,16 @@
       {"Party #3.jpg", "Party #3.jpg", "Party %233.jpg"},
       {"100%?.jpg", "100%?.jpg", "100%25%3F.jpg"},
       {"sub/b c.jpg", "sub/b c.jpg", "sub/b c.jpg"},
+      // A name that already looks escaped is escaped like any other.
+      {"&lt;%41.jpg", "&amp;lt;%41.jpg", "&amp;lt;%2541.jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(EscapeHtml(c.in), c.html);
     EXPECT_EQ(EscapeLinkTarget(c.in), c.link);
+    // The expected strings are typed by hand, so they are read back as well.
+    EXPECT_EQ(UnescapeHtml(c.html), c.in);
+    EXPECT_EQ(FollowLink(c.link), c.in);
   }
 }
 
@@ -113,6 +181,8 @@
        "Tom &amp; &quot;Jerry&#39;s&quot; &lt;1&gt;.jpg",
        "Tom &amp; &quot;Jerry&#39;s&quot; &lt;1&gt;.jpg"},
       {"% # ? only in the link", "100% #1?.jpg", "100% #1?.jpg", "100%25 %231%3F.jpg"},
+      {"name that already looks escaped", "&amp;%41.jpg", "&amp;amp;%41.jpg",
+       "&amp;amp;%2541.jpg"},
       {"a colon never makes the link a scheme", "javascript:alert(1).jpg",
        "javascript:alert(1).jpg", "javascript%3Aalert(1).jpg"},
       {"newline", "a\nb.jpg", "a&#xFFFD;b.jpg", "a%0Ab.jpg"},
@@ -153,6 +223,9 @@
     // Passing the name as the path too marks all of it as one file name, so its '\' becomes %5C
     // instead of being kept as a separator.
     EXPECT_EQ(EscapeLinkTarget(c.name, c.name), c.link);
+    // The page text may lose bytes but stays printable; the link must lead back to all of them.
+    EXPECT_TRUE(IsPrintableAscii(c.text));
+    EXPECT_EQ(FollowLink(c.link), c.name);
   }
 }
 
@@ -192,3 +265,35 @@
     EXPECT_EQ(EscapeLinkTarget(c.path, c.name), c.link);
   }
 }
+
+// Every byte a name can hold, which leaves out zero and '/'. The 'b' behind the byte is a hex
+// digit, so a byte encoded with one digit instead of two is read back wrongly.
+TEST(HtmlTextTest, EveryByteOfAName) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    SCOPED_TRACE(byte);
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b.jpg";
+    const std::string link = EscapeLinkTarget(name, name);
+    EXPECT_TRUE(IsPrintableAscii(EscapeNameText(name)));
+    EXPECT_TRUE(IsPrintableAscii(link));
+    EXPECT_EQ(FollowLink(link), name);
+    EXPECT_EQ(FollowLink(EscapeLinkTarget(name)), name);
+  }
+}
+
+// A page may turn the '\' in a name into its own separator. The link still asks for the name's
+// own bytes, behind the directories as the page joins them.
+TEST(HtmlTextTest, LinkLeadsToTheFileWithEitherSeparator) {
+  const std::string names[] = {
+      "a.jpg", "a\\b.jpg", "C:\\x.jpg", "50%\\#1?.jpg", "&amp;\\%5C.jpg", "\xc3\xa9\\\xff\n.jpg",
+  };
+  for (const char separator : {'/', '\\'}) {
+    const std::string directory = std::string("R&D #1") + separator + "100%?" + separator;
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      std::string path = directory + name;
+      std::replace(path.begin(), path.end(), '\\', separator);
+      EXPECT_EQ(FollowLink(EscapeLinkTarget(path, name)), directory + name);
+    }
+  }
+}
